The recovery page tests always act as a user who holds the array rights, so nothing here checks that the page turns anyone else away. Please cover "Clear" and "rebackup" sent by a user without those rights: the page must say the privilege is insufficient, and the recovery areas of both controllers must keep their bytes. Losing those records means arrays that cannot be recovered.

The fixture's Recman helper builds its session with arrays_test::Session(ArrayRights), and the caller has no say in it. Every request made through it therefore comes from a user who may clear or restore the recovery records. ManageRecovery promises that a func without a bit of ArrayRights gets the list page with "Insufficient privilege!" and that nothing is done. With the helper as it stands, that promise cannot be tested. If the rights check were dropped or moved behind the flash write, a test that goes through Recman would not notice.

I give Recman a second parameter, rights, which defaults to ArrayRights. Calls such as Recman({}) keep their meaning, and the new case passes 0. Building the request and session by hand inside the new test would also work, but it would repeat the three lines of the helper for the sake of one differing value. I choose "Clear" and "rebackup" because these are the two actions that change flash. "backup" only reads the records, so comparing flash would say little about it.

The flash comparison needs some care. A recovery area that happens to be blank would look the same after a wrongly accepted "Clear", so I first write a mark into the last record slot of each controller's area. The area offset is the flash size minus NVL_FLASH_RECOVERY_AREA_SIZE, which gives 0x1F0000 for controller 0 and 0x3F0000 for controller 1. With 16 slots of 2048 bytes, the marks land at 0x1F7800 and 0x3F7800. The list page may itself bring stored member ids up to date in flash, and the refusal answers with that same page. I therefore request the list once before I copy the areas, so that a legitimate write of this kind is already in the copies and cannot be mistaken for a leak.

For example, take func "Backup" with funname "Clear". Today Recman can only send it with ArrayRights, so the clearing is allowed. With rights 0 the same parameters must produce a message that contains "Insufficient privilege!", and both 65536-byte areas must equal their copies. For "rebackup" the request carries no upload, but the rights decide first, so the expected message is the same one and not the text about a missing file.

I look for the refusal text within the message lines instead of comparing the whole list. The interface fixes the wording but not the message type, and the list page can add a warning of its own about arrays without a record. The test goes through both actions under SCOPED_TRACE, so a failure names the action, and the flash check names the controller. The summary at the top of the file gains the new subject as well. The page itself needs no change, because the test pins behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The recovery page on a machine of two controllers with different flash sizes: Clear changes no
-// byte of another controller's flash, the list names the arrays that keep no record, and a failed
-// flash write reaches the event log.
+// byte of another controller's flash, a user without the array rights changes no recovery area, the
+// list names the arrays that keep no record, and a failed flash write reaches the event log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +53,10 @@
   const char* Scenario() const override {
     return create_test::ScenarioFile("recovery-controllers", model_test::TwoControllersScenario());
   }
-  static Doc Recman(const Params& params) {
+  // recman.cgi with these parameters, posted by a user holding `rights`.
+  static Doc Recman(const Params& params, uint32_t rights = ArrayRights) {
     auto request = arrays_test::Request(params, HttpRequest::kMethodPost);
-    SessionInfo session = arrays_test::Session(ArrayRights);
+    SessionInfo session = arrays_test::Session(rights);
     return Doc(ManageRecovery(arrays_test::Handler(), request.get(), &session));
   }
 };
@@ -71,6 +72,34 @@
   Doc cleared = Recman({{"func", "Backup"}, {"funname", "Clear"}});
   EXPECT_EQ(Messages(cleared.get()), Lines{"info: The Recover List has been successfully cleared."});
   EXPECT_TRUE(GetFlash(1, kOtherData, 65536) == before) << "controller 1's flash outside its area changed";
+}
+
+// "Clear" and "rebackup" from a user without the array rights are refused: the page says so, and the
+// recovery areas of both controllers keep their bytes (a mark in the last record slot among them).
+TEST_F(RecoveryControllersPageTest, WithoutTheArrayRightsNoRecoveryAreaChanges) {
+  const std::string text = "KEEPTHIS";
+  const std::vector<unsigned char> mark(text.begin(), text.end());
+  int areas[2] = {0, 0};
+  for (int c = 0; c < 2; ++c) {
+    areas[c] = static_cast<int>(model_test::kTwoControllerFlash[c]) - NVL_FLASH_RECOVERY_AREA_SIZE;
+    PutFlash(c, areas[c] + (kFlashRecordSlots - 1) * 2048, mark);
+  }
+  Doc list = Recman({});  // what the list itself may write is in flash before the copies are taken
+  const std::vector<unsigned char> before[2] = {GetFlash(0, areas[0], NVL_FLASH_RECOVERY_AREA_SIZE),
+                                                GetFlash(1, areas[1], NVL_FLASH_RECOVERY_AREA_SIZE)};
+  for (const char* action : {"Clear", "rebackup"}) {
+    SCOPED_TRACE(action);
+    Doc refused = Recman({{"func", "Backup"}, {"funname", action}}, 0);
+    bool told = false;
+    for (const std::string& line : Messages(refused.get())) {
+      told = told || line.find("Insufficient privilege!") != std::string::npos;
+    }
+    EXPECT_TRUE(told) << "the page does not tell that the action was refused";
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_TRUE(GetFlash(c, areas[c], NVL_FLASH_RECOVERY_AREA_SIZE) == before[c])
+          << "the recovery area of controller " << c << " changed";
+    }
+  }
 }
 
 // With 16 records of another program in controller 0's area, the array there keeps no record: the
